Help for a dialog field can only be reached through the field's context menu, by choosing "What's This?". Someone filling in a property dialog from the keyboard naturally presses F1 in the field, and today the field help ignores that key.

Pressing F1 while a registered field has the focus should show that field's topic straight away and leave the help state as the menu item does. Holding the key down must not open the help again and again. F1 combined with a modifier, and F1 in a field whose topic is 0, should behave as they do now.

The event filter already knows which file and topic belong to each registered field, because `fields_` maps the watched object to them. It reacts to two event types. On `FocusIn` it calls `Enter` with the file and topic, and on `ContextMenu` it opens the pop-up menu and consumes the event. Everything else falls through to `QObject::eventFilter`, so a press of F1 goes on to the field as an ordinary key and the field help does nothing with it. The information is there, but no key leads to it directly.

The simplest way to answer F1 is to do what the menu route does without the menu: call `Enter` for the watched field and then `WhatsThisClick`. The `Enter` call matters even though the field normally got one when it gained focus. As the opening comment says, showing a topic resets the file and the topic afterwards, while the field itself keeps the focus. A second F1 in the same field would therefore find topic 0 if I relied on the stored value. Storing the field's own entry first makes each fresh press independent of what happened before.

I could call `platform::HelpContextPopup` from the filter with the field's topic and skip the reset. That would leave a different state behind after F1 than after the menu item, and anything that relies on the general help file being back in place would then depend on which route the user took. Going through `WhatsThisClick` keeps one meaning for showing a field's help. Opening the one-item menu on F1 would be another option, but it only adds a step for somebody who has already asked for help.

Qt needs some care with the key. Before it matches shortcuts, it sends the focus widget a `ShortcutOverride` event, and if that is accepted, the key arrives as a normal `KeyPress`. If a dialog or its window ever binds F1 to an action, that shortcut would win over the field unless the override is accepted. So the filter accepts both events, but shows help only for `KeyPress`; otherwise a single press could open the help twice. The explicit `accept()` is also needed on the key press, because Qt passes an unaccepted key event on to the parent widget even when a filter has returned true.

Holding F1 produces auto-repeated key presses. Those are consumed as well, but they do not call `Enter` or `WhatsThisClick`, so the host is not asked for its folder again on each repeat. Only F1 with `Qt::NoModifier` counts as the help key, which leaves Shift+F1 and similar combinations to the field and the dialog. A field registered with topic 0 has nothing to show, so its F1 passes through as it does today.

Take a field such as the link dialog's `txtURL`, which is registered with `kHelpRozazur` and topic 21. At present, a `KeyPress` for F1 matches neither branch, reaches `QObject::eventFilter`, and no help request is made. With the new branch, `Enter` stores 21 and selects that help file below the host's folder if the host answers. `WhatsThisClick` then pops up topic 21 and resets the file and the topic, so `Topic()` answers 0. For Shift+F1 in the same field, `IsHelpKey` returns false and the event falls through as before.

An editable combo box should need nothing extra. Its inner edit is probably registered with the same file and topic, since the right click has to work there too, so F1 should be answered whichever of the two receives the key. While a combo's drop-down list is open, the keys go to the list and not to the field, and I leave that case alone.

A test should send F1 to a registered field and check for one pop-up request with the field's topic, followed by topic 0, and then send F1 again and expect the same topic once more. It should also check that an accepted `ShortcutOverride` makes no help request, that an auto-repeated press makes none, and that Shift+F1 and a field with topic 0 are not consumed by the filter.

@@ -2,13 +2,15 @@
  * Hooks context help onto dialog fields through an event filter. When a field gains focus, the
  * help file is pointed at the host's folder and the field's topic is stored as the tag of a hidden
  * label. A right click offers "What's This?", which pops up that topic and then resets the file
- * and the topic. Topic reads the current topic from that label's tag.
+ * and the topic. F1 in a field does the same for the field's own topic without the menu. Topic
+ * reads the current topic from that label's tag.
  */
 #include "tableform/ui/fieldhelp.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -18,6 +20,18 @@
 #include "platform/dialogs.h"
 
 namespace tableform {
+
+namespace {
+
+// True for F1 without a modifier, both as the key press itself and as the shortcut override that Qt
+// sends ahead of it. F1 together with a modifier is left to the field and the dialog.
+bool IsHelpKey(const QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 TFieldHelp::TFieldHelp(QWidget* dialog, platform::AutomationPtr host) : QObject(dialog), host_(std::move(host)) {
   // The label is never shown; it only carries the tag, which starts at 0 for no topic.
@@ -90,6 +104,18 @@
       // The right click is consumed so the field's own context menu does not open; focus events
       // still pass on.
       return true;
+    } else if (it->second.topic != 0 && IsHelpKey(event)) {
+      // Accepting the override makes F1 arrive here as a key press even where a shortcut uses it.
+      // The press is accepted too, since Qt hands an unaccepted key on to the parent widget.
+      event->accept();
+      // The override shows nothing yet, and a key held down shows the topic once.
+      if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        // An earlier "What's This?" may have reset the topic while the field kept the focus, so the
+        // field's file and topic are set again first.
+        Enter(it->second.file, it->second.topic);
+        WhatsThisClick();
+      }
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
